Dates whose month is written in another language are refused today. "Mi, 5. Mai 2010" and "mercredi 5 mai 2010" both give no date, although a foreign weekday with a comma behind it already passes. Mail from localised programs contains such dates, and the message then has no usable date.

Read month and weekday names in German, French, Spanish, Italian, Portuguese, Dutch, Swedish, Danish and Norwegian, from three letters on, with or without accents and in any common character set. Weekdays need no comma. Accept "5 de mayo de 2010", "del" before the year, "quarta-feira" and "1er mai" too. An abbreviation that fits two months stays unread. Texts that give a date today must keep it.

The reader is lenient about foreign weekdays and strict about foreign months, and these two do not fit together. `pass_weekday` lets any word through if a comma follows it, and its comment says that such a word is taken for a day in another language. `read_month`, however, sets `date_.month` from `place_of(word, months)`, and `months` holds English names only. A mailer that writes its weekday in German also writes its month in German, so the tolerance for the weekday often gains nothing.

Take "Mi, 5. Mai 2010 10:15:00 +0200". Under the present lines "Mi" passes because of the comma, 5 becomes the day, and then "Mai" is looked up in `months`. No English month starts with "Mai", so `date_.month` becomes 0 and `read_month` returns false. The function declares an empty result for a text that is no date, so its caller gets nothing from this one. With the new lines `month_of` finds "maio" in the table of other names, the month is 5, and the text reads as 5 May 2010, 10:15, with a zone of 120 minutes.

The first decision is how to store the names. One table of twelve per language would repeat a lot, since "oktober" serves five of these languages. I prefer a flat list of name and month number, in the same shape as the zone list. As a word only has to be the start of a name, one entry can serve several languages: "maio" covers German, French and Norwegian "mai", and "junio" covers "juni". A flat list also has room for abbreviations that are not the start of the full name, such as German "Mrz" and Dutch "mrt".

Accents are the harder part. This code sees bytes and does not know their character set. An accented letter is one byte in Latin-1 and two in UTF-8, and some writers leave the accent out. Spelling out each variant would multiply the table. Instead, a capital in the table marks a letter that has an accent, as in "fEvrier". `is_start_of` accepts for it the plain letter, one or two bytes from 0x80 up, or the plain letter with such bytes behind it, which is how a combining accent arrives in UTF-8. It does not check which accent it is, so a misspelt one passes too. That is harmless in a table this small.

The minimum of three letters has to count letters and not bytes. "mä" in UTF-8 is three bytes but only two letters. `is_start_of` therefore counts its position in the name and compares that with 3, so "mä" is refused while "mär" is March in either encoding.

One abbreviation is really ambiguous: "jui" starts both "juin" and "juillet". Taking the first hit would silently turn some July dates into June. `month_of` goes on after its first hit and returns 0 if a second entry names a different month. Several entries for the same month, such as the three that start with "set", are no conflict. The unambiguous "juin" and "juil" work as expected.

Existing results must not move, so `month_of` asks the English table first and returns its answer if there is one. The other names are consulted only for a word that would have left `date_.month` at 0, and in that case `read_month` fails today.

Weekdays need more care. The present condition restores the cursor if the word is no English weekday and no comma follows, so "mercredi 5 mai 2010" would still fail even with the months known. Dropping the comma condition for any word would be simple, but then "Version 5 May 2010" would become a date. I want a list of weekday names instead, which need no comma, while an unknown word still needs one.

Some of these weekday abbreviations are also months, and "mar" is the important one, because it starts "mardi", "martes" and "martedi" as well as "march". The text "mar 5 2010" means March today and must keep that meaning. For such a word `is_weekday` looks ahead: only if a number and then a letter follow is the word a weekday. In "mar 5 2010" a digit follows the 5, so the word remains the month. In "mar. 4 mai 2010" an "m" follows the 4, so "mar" is Tuesday and the date is 4 May 2010. Reading that second text with March as the month needs a year or a time behind the 4, and a letter is neither, so no working date is lost.

The remaining forms concern the words around the names. Spanish and Portuguese write "5 de mayo de 2010", so "de" joins "of" in front of the month, and "de" or "del" may stand in front of the year. The second place is the start of `read_year_or_time`, where a word can only lead to failure at present, because `cursor_.number()` finds no digits there. French writes the first of the month as "1er", so "er" directly behind a number of one or two digits is passed. Portuguese "quarta-feira" has a hyphenated part that would hide both the comma and the day, and `pass_feira` passes that part only if it is exactly "-feira".

The comment at the top promises that no item is read more than four times, and I want that to stay true. This is why `pass_word` takes all its alternatives at once and reads the word a single time, and why `read_month` compares the word that it has already taken. The look-ahead runs only if the word is a foreign weekday as well as a month. In that case the day is read three times in the first reading and once in the second, which makes four. Comparing a word with the tables is bounded by the length of the names and does not grow with the text.

I leave the time and the zone alone. Foreign zone names and phrases such as "a las" are a separate question, and guessing there could change results that are correct now. `DateText` keeps its shape and the function its signature, so `MIMEUTIL.cpp` compiles as before and simply gets a value for more texts. The header refers to `MimeDateTime::Read` for the list of accepted forms, so its description still has to be checked and probably needs a sentence about the languages.

Tests should cover each language with at least one month that differs from English, and "février" and "März" in Latin-1, in UTF-8 and without the accent. They should also pin "samedi 1er mai 2010", "quarta-feira, 5 de maio de 2010", "5 de mayo del 2010" and "mar. 4 mai 2010". Equally important are the cases that must not move: "mar 5 2010" stays 5 March, "5 jui 2010" stays empty, and an unknown word without a comma in front of a date is still refused.

@@ -6,8 +6,11 @@
 //             where the year may also stand behind the time, the time in front of the date, and the
 //             time may be missing.
 // Tolerance:  comments, white space, commas and semicolons between any two items; a quote in front
-//             of all; names from three letters on; "-", "/" or "." between the numbers of a date;
-//             "of" in front of the month; a word or a mark in front of the time; AM and PM; zones
+//             of all; names from three letters on; the names of months and days of the week in
+//             German, French, Spanish, Italian, Portuguese, Dutch, Swedish, Danish and Norwegian,
+//             with their accents in any character set or without them; "-", "/" or "." between the
+//             numbers of a date; "of" or "de" in front of the month, "de" or "del" in front of the
+//             year; "1er"; a word or a mark in front of the time; AM and PM; zones
 //             as "+9", "+09:00", "- 0600", "GMT+9", "0900". What stands behind the zone isn't
 //             looked at.
 // Bounds:     no item is read more than four times, and the comments in front of it no oftener.
@@ -18,6 +21,7 @@
 #include <array>
 #include <chrono>
 #include <cstddef>
+#include <initializer_list>
 
 namespace vellum {
 
@@ -31,6 +35,94 @@
 constexpr std::array<std::string_view, 12> months{"january",   "february", "march",    "april",
                                                   "may",       "june",     "july",     "august",
                                                   "september", "october",  "november", "december"};
+
+// The names of other languages. A capital is a letter with an accent, an umlaut or the like; see
+// `is_start_of`. A name that is the start of another one here, or of an English one, is left out:
+// "maio" serves for "mai" too.
+
+struct MonthName {
+    std::string_view name;
+    int month; // from 1
+};
+
+constexpr auto other_months = std::to_array<MonthName>({
+    {"janeiro", 1},
+    {"januari", 1},
+    {"janvier", 1},
+    {"jAnner", 1},
+    {"enero", 1},
+    {"gennaio", 1},
+    {"februari", 2},
+    {"fEvrier", 2},
+    {"fevereiro", 2},
+    {"febrero", 2},
+    {"febbraio", 2},
+    {"mars", 3},
+    {"marts", 3},
+    {"marzo", 3},
+    {"marCo", 3},
+    {"mArz", 3},
+    {"maerz", 3},
+    {"mrz", 3},
+    {"maart", 3},
+    {"mrt", 3},
+    {"aprile", 4},
+    {"avril", 4},
+    {"abril", 4},
+    {"maio", 5},
+    {"mayo", 5},
+    {"maggio", 5},
+    {"mei", 5},
+    {"maj", 5},
+    {"juin", 6},
+    {"junio", 6},
+    {"junho", 6},
+    {"giugno", 6},
+    {"juillet", 7},
+    {"julio", 7},
+    {"julho", 7},
+    {"luglio", 7},
+    {"augusti", 8},
+    {"augustus", 8},
+    {"aoUt", 8},
+    {"agosto", 8},
+    {"septembre", 9},
+    {"septiembre", 9},
+    {"setiembre", 9},
+    {"settembre", 9},
+    {"setembro", 9},
+    {"oktober", 10},
+    {"octobre", 10},
+    {"octubre", 10},
+    {"ottobre", 10},
+    {"outubro", 10},
+    {"novembre", 11},
+    {"novembro", 11},
+    {"noviembre", 11},
+    {"dezember", 12},
+    {"dezembro", 12},
+    {"dEcembre", 12},
+    {"desember", 12},
+    {"dicembre", 12},
+    {"diciembre", 12},
+});
+
+constexpr auto other_weekdays = std::to_array<std::string_view>({
+    // German
+    "sonntag", "montag", "dienstag", "mittwoch", "donnerstag", "freitag", "samstag", "sonnabend",
+    // French
+    "dimanche", "lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi",
+    // Spanish
+    "domingo", "lunes", "martes", "miErcoles", "jueves", "viernes", "sAbado",
+    // Italian
+    "domenica", "lunedI", "martedI", "mercoledI", "giovedI", "venerdI", "sabato",
+    // Portuguese, as far as it differs from Spanish
+    "segunda", "terCa", "quarta", "quinta", "sexta",
+    // Dutch
+    "zondag", "maandag", "dinsdag", "woensdag", "donderdag", "vrijdag", "zaterdag",
+    // Swedish, Danish and Norwegian
+    "sOndag", "mAndag", "tisdag", "tirsdag", "onsdag", "torsdag", "fredag", "lOrdag",
+});
 
 struct ZoneName {
     std::string_view name;
@@ -66,6 +158,47 @@
         if (ascii::equal(word, names[i].substr(0, word.size()))) return static_cast<int>(i) + 1;
     }
     return 0;
+}
+
+/// Whether `word` is the start of `name`, three letters at least. For a capital in `name` the word
+/// may have the plain letter, one or two bytes that aren't ASCII, or the letter and then the bytes:
+/// Latin-1, UTF-8, and UTF-8 with a combining accent. Which accent it is isn't looked at.
+bool is_start_of(std::string_view word, std::string_view name) {
+    std::size_t at = 0;
+    std::size_t letters = 0;
+    for (; at < word.size(); ++letters) {
+        if (letters == name.size()) return false;
+        char const letter = ascii::to_lower(name[letters]);
+        bool const is_accented = letter != name[letters];
+        std::size_t const first = at;
+        if (ascii::to_lower(word[at]) == letter) ++at;
+        for (int i = 0; is_accented && i < 2 && at < word.size(); ++i) {
+            if (ascii::byte(word[at]) >= 0x80) ++at;
+        }
+        if (at == first) return false;
+    }
+    return letters >= 3;
+}
+
+/// The month, from 1, of whose name `word` is the start, English going first; 0 if there is none,
+/// or more than one: "jui" is June as well as July in French.
+int month_of(std::string_view word) {
+    int const english = place_of(word, months);
+    if (english != 0) return english;
+    int found = 0;
+    for (MonthName const & other : other_months) {
+        if (other.month == found || !is_start_of(word, other.name)) continue;
+        if (found != 0) return 0;
+        found = other.month;
+    }
+    return found;
+}
+
+bool is_other_weekday(std::string_view word) {
+    for (std::string_view const name : other_weekdays) {
+        if (is_start_of(word, name)) return true;
+    }
+    return false;
 }
 
 // items ----------------------------------------------------------------------------
@@ -134,6 +267,17 @@
         return read;
     }
 
+    /// A whole word that is one of `expected`, in upper or lower case. It is read only once.
+    bool pass_word(std::initializer_list<std::string_view> expected) {
+        std::size_t const first = at_;
+        std::string_view const found = word();
+        for (std::string_view const candidate : expected) {
+            if (ascii::equal(found, candidate)) return true;
+        }
+        at_ = first;
+        return false;
+    }
+
     /// A run of letters, bytes of other character sets being some.
     std::string_view word() {
         std::size_t const first = at_;
@@ -172,16 +316,40 @@
     }
 
 private:
-    /// day-name [","]. A word that is no day of the week passes as a day in another language if a
-    /// comma follows it.
+    /// day-name [","]. A word that is no known day of the week passes as a day in yet another
+    /// language if a comma follows it.
     void pass_weekday() {
         Cursor const before = cursor_;
         std::string_view const word = cursor_.word();
         if (word.empty()) return;
+        pass_feira();
         cursor_.pass('.');
         cursor_.pass_blanks();
-        if (place_of(word, weekdays) == 0 && cursor_.here() != ',') cursor_ = before;
+        if (cursor_.here() != ',' && !is_weekday(word)) cursor_ = before;
         cursor_.pass_commas();
+    }
+
+    /// What Portuguese has behind the names of working days: "quarta-feira".
+    void pass_feira() {
+        Cursor const before = cursor_;
+        if (!cursor_.pass('-') || !cursor_.pass_word({"feira"})) cursor_ = before;
+    }
+
+    /// Whether `word`, which the cursor has just passed, is a day of the week. One that may be a
+    /// month as well is the day only if the month follows: "mar 4 mai 2010", but not "mar 4 2010".
+    bool is_weekday(std::string_view word) const {
+        if (place_of(word, weekdays) != 0) return true;
+        if (!is_other_weekday(word)) return false;
+        return month_of(word) == 0 || is_at_day_and_word();
+    }
+
+    /// A number stands here, and a word behind it.
+    bool is_at_day_and_word() const {
+        Cursor ahead = cursor_;
+        if (ahead.number().digits == 0) return false;
+        ahead.pass_one_of("-/.");
+        ahead.pass_blanks();
+        return is_letter(ahead.here());
     }
 
     /// The hour stands here, and its ":".
@@ -207,6 +375,8 @@
         Number const first = cursor_.number();
         if (first.digits == 8) return take_basic_date(first.value);
         if (first.digits == 0 || first.digits > 4) return false;
+        // The first of a month in French: "1er mai".
+        if (first.digits <= 2) cursor_.pass_word({"er"});
         char const mark = pass_mark();
         if (first.digits == 4) return set_year(first) && read_month_and_day();
         if (!is_digit(cursor_.here())) {
@@ -256,11 +426,11 @@
             date_.month = cursor_.number().value;
         } else {
             std::string_view word = cursor_.word();
-            if (ascii::equal(word, "of")) {
+            if (ascii::equal(word, "of") || ascii::equal(word, "de")) {
                 cursor_.pass_blanks();
                 word = cursor_.word();
             }
-            date_.month = place_of(word, months);
+            date_.month = month_of(word);
         }
         pass_mark();
         return date_.month != 0;
@@ -279,9 +449,11 @@
         return true;
     }
 
-    /// A number that a ":" follows is the hour, and the year stands behind the time.
+    /// A number that a ":" follows is the hour, and the year stands behind the time. Spanish and
+    /// Portuguese have a word in front of the year: "5 de mayo de 2010".
     bool read_year_or_time() {
         pass_mark();
+        if (cursor_.pass_word({"de", "del"})) cursor_.pass_blanks();
         Cursor const before = cursor_;
         Number const number = cursor_.number();
         Cursor const behind = cursor_;
